The two tests that drive the open warning dialog from a callback each work out for themselves that the modal window is a TZusatzWarnungForm. One checks the result, while the other uses it unchecked and would dereference null. Handle this in one place for both tests, so that an unexpected modal window gives a reported failure and is closed, rather than a crash or a blocked test run.

Both callbacks start the same way: they take the QWidget from test::WhenModal and pass it through asWarning, which is a bare qobject_cast. From there they differ. The callback that collects caption, text and question asserts that the pointer is not null. The one that fills cancelVisible calls f->btnCancel->isVisible() straight away. The cause is that asWarning leaves the null case to its callers, and one of the two does not deal with it.

The asserting callback has a gap as well. Its comment says that a failing ASSERT leaves only the lambda, so the checks after the modal call still run. The first half is true, but leaving the lambda does not close the window. WhenModal runs its action once and then does nothing more to the window, so a modal window of another class would stay open and the blocking call would not return. The later checks would therefore not be reached without someone closing the window by hand.

I want a helper, WhenWarning, that takes a callback with a TZusatzWarnungForm* parameter and does the cast, the check and the clean-up itself. Adding a second ASSERT_NE to the unchecked callback would be smaller, but it would repeat the same lines and keep the blocking problem in both places. Changing WhenModal is not suitable either, because it serves windows of any class and the expected type matters only to these dialog tests. With the helper in place asWarning has no purpose, so it goes. The helper keeps its own copy of the callback, because WhenModal runs the action later from a timer, when a reference to the helper's parameter would no longer be valid. What the callbacks capture by reference is as safe as before, since those locals belong to the test that makes the modal call.

Take a plain QDialog as the modal window. At present the cast gives null: the first callback records a failure and leaves the dialog open, and the second dereferences null, which is undefined behaviour and probably a crash. With WhenWarning both tests close the dialog, record the ASSERT_NE failure and never run their own callback. The close has to come before the assertion, because ASSERT_NE returns from the lambda when it fails. For a real TZusatzWarnungForm the cast succeeds, nothing is closed early, and the callback reads the same labels and presses the same key or button as it does now.

In the failure case cancelVisible keeps its initial value true, so the check for the hidden button still fails as its comment intends. The expectations and the table of ways out need no change, and the explanation of the failing assertion moves to the helper, where it becomes accurate. I don't plan a separate test for the wrong-class path, since it would have to provoke a failure on purpose. The existing dialog tests already pin down the normal path, and they should pass with the same values as before.

@@ -37,8 +37,20 @@
 
 namespace {
 
-// Yields null when the modal window is of another class, which the caller can check.
-TZusatzWarnungForm* asWarning(QWidget* w) { return qobject_cast<TZusatzWarnungForm*>(w); }
+// Runs act on the next modal window, which has to be a warning dialog (use before the blocking
+// call). The callback is copied, because it runs only after this function has returned.
+void WhenWarning(const std::function<void(TZusatzWarnungForm*)>& act)
+{
+    test::WhenModal([act](QWidget* w) {
+        auto* f = qobject_cast<TZusatzWarnungForm*>(w);
+        // A failing ASSERT leaves only the lambda. A window of another class is closed first, so
+        // that the blocking call returns and the checks after it still run.
+        if (!f)
+            w->close();
+        ASSERT_NE(f, nullptr);
+        act(f);
+    });
+}
 
 } // namespace
 
@@ -62,11 +74,7 @@
         // and not the form.
         QString caption, text, question;
         bool cancelHasFocus = false;
-        test::WhenModal([&](QWidget* w) {
-            TZusatzWarnungForm* f = asWarning(w);
-            // A failing ASSERT leaves only the lambda, so the checks after the modal call still
-            // run.
-            ASSERT_NE(f, nullptr);
+        WhenWarning([&](TZusatzWarnungForm* f) {
             caption = f->windowTitle();
             text = f->lblText->text();
             question = f->lblFrage->text();
@@ -89,8 +97,7 @@
     // Starts as true so that the check for a hidden button fails if the callback never runs.
     bool cancelVisible = true;
     QString question;
-    test::WhenModal([&](QWidget* w) {
-        TZusatzWarnungForm* f = asWarning(w);
+    WhenWarning([&](TZusatzWarnungForm* f) {
         cancelVisible = f->btnCancel->isVisible();
         question = f->lblFrage->text();
         test::SaveScreenshot(f, QStringLiteral("zusatzinfo"));
